Simplify how passage-point profiles are built and evaluated. Today `piecewise` writes the slope of a parabola out by hand in three places, although `ProfilePiece` already has `slope()`. It also mixes the algebra that continues the chain with its loop over the points, and `alpha` repeats its accumulation step for the piece where it stops. A sign or factor corrected in one copy could easily be missed in another. We want the slope formula to come from `slope()` and the continuation parabola to be readable by itself. Coefficients, errors, the reported slope and deviation values must stay exactly as they are.

The weakness here is repetition in arithmetic that has to agree with itself. In `piecewise`, the chain loop computes the starting slope of a new piece as `2.0 * prev.a * xa + prev.b`. The steepness loop then writes the same formula twice more, once for `x_start` and once for `x_end`, with the terms in a different order the second time. `ProfilePiece::slope` already returns this value, and `alpha` already uses it. Someone reading `piecewise` has to check that three expressions match a function that exists.

The chain loop has a second problem. Its index `k` starts at 1 and the body reads `pts[k + 1]` and `pts[k + 2]`, so the reader has to translate the index before seeing which point is being reached. Around that sits the derivation of `a`, `b` and `c`, which has nothing to do with iterating. The derivation needs three inputs: the previous piece, the joint and the next point. That makes it a natural function, which I call `tangent_piece` and keep in an unnamed namespace, because nothing outside this file needs it.

With the algebra moved out, the loop can count the point being reached. It runs `k` from 3 while `k < n`, and passes `pts[k - 1]` and `pts[k]`. This covers the same pairs as before: the old `k = 1` used points 2 and 3, and the old condition `k + 2 < n` kept the last reached index below `n`. With exactly three points neither version enters the loop. The reference from `pieces.back()` is only read while the new piece is computed, before `push_back` touches the vector.

I pass the joint as a point instead of deriving its eccentricity from `prev.e(xa)`. That would save a parameter, but it would replace the exact input value with one that has been through the previous parabola's rounding, so the coefficients could shift in the last digits. The formulas for `a`, `b` and `c` therefore keep their operand order, and only the slope line changes, to `prev.slope(xa)`, which evaluates the same expression.

The comment inside the old loop says "Continuing that example", which refers to numbers given for the first parabola. Once the algebra stands in its own function, that reference no longer leads anywhere. The example has to name its points in full: after the parabola through (0, 0), (5, -0.2) and (10, 0), reaching (20, 0.3) gives s = 0.08, h = 10, a = -0.005, b = 0.18 and c = -1.3.

For the steepness test I loop over `{p.x_start, p.x_end}` and test `std::fabs(p.slope(x))`. The order matters, because the comment above promises that the first end over the limit, in chain order, is the one reported. Visiting `x_start` before `x_end` keeps that promise. The old second test adds `p.b` first and `slope()` adds it last, but swapping the two operands of one floating-point addition does not change its result. The comparison stays a strict `>`, so a slope equal to `kPassageSlopeLimit` is still accepted.

In `alpha`, both branches add the absolute difference between a slope and the slope at the piece's start. They differ only in whether that slope is taken at `x` or at `p.x_end`, and in whether the function returns afterwards. I name the condition `last`, choose the abscissa from it, add once and break. The condition must stay `!(x >= p.x_end)` and must not become `x < p.x_end`: with a NaN abscissa the first form is true and stops at the first piece, whereas the second would walk the whole chain. Beyond the last point `last` is never true, so every piece contributes fully and the value stays constant, as it does now.

Take the points (0, 0), (5, -0.5), (10, 0), (15, 0.25). The first piece has a = 0.02 and b = -0.2, so its end slopes are -0.2 and 0.2. The continuation has s = 0.2 and h = 5, which gives a = -0.03, b = 0.8, c = -5 and an end slope of -0.1. `alpha(12)` adds 0.4 for the first piece and |0.08 - 0.2| = 0.12 for the second, which makes 0.52, and `alpha(15)` is 0.7. Apart from floating-point rounding of these decimals, both the present lines and the new ones give these figures, and the two agree with each other.

For the refusal path, (0, 0), (1, -0.4), (2, 0) gives a = 0.4 and b = -0.8, so the slope is -0.8 at the start and 0.8 at the end. Both versions stop at the first end and return `TooSteep` with a slope of about 0.8.

Nothing changes for callers. The Python binding goes through `from_points` and `alpha`, and the C++ tests compare `alpha` values to within 1e-14, so they already guard the part most open to a slip. A useful test pins the coefficients of a continuation piece, a chain whose only steep end is the last one, and `alpha` inside a piece, at a joint, past the last point and for NaN.

@@ -10,6 +10,30 @@
 
 using vlx_base::Err;
 using vlx_base::Result;
+
+namespace {
+
+// The parabola that starts at `from`, where prev ends, with prev's slope there, and reaches `to`:
+// the profile stays C1.
+ProfilePiece tangent_piece(const ProfilePiece& prev, const std::pair<double, double>& from,
+                           const std::pair<double, double>& to) {
+  const auto [xa, ea] = from;
+  const auto [xb, eb] = to;
+  // With u = x - xa the new piece is ea + s u + a u^2; requiring eb at u = h gives a, and
+  // expanding in x gives b and c. After the parabola through (0, 0), (5, -0.2), (10, 0), reaching
+  // (20, 0.3) gives s = 0.08, h = 10, a = -0.005, b = 0.18, c = -1.3.
+  const double s = prev.slope(xa);
+  const double h = xb - xa;
+  ProfilePiece p;
+  p.x_start = xa;
+  p.x_end = xb;
+  p.a = (eb - ea - h * s) / (h * h);
+  p.b = s - 2.0 * p.a * xa;
+  p.c = xa * p.a * xa - xa * s + ea;
+  return p;
+}
+
+}  // namespace
 
 // Builds a chain of parabolas from passage points and evaluates it. from_points hands the points
 // to piecewise, which checks their order, fits the first parabola, extends the chain one point at
@@ -61,33 +85,17 @@
     p.c = x0 * x1 * e2 / m + (x0 * x2 * e1 / o + x1 * x2 * e0 / t);
     pieces.push_back(p);
   }
-  for (size_t k = 1; k + 2 < n; ++k) {
-    // Starts where the previous piece ends, with its slope, and reaches the
-    // next point: the profile stays C1.
-    const auto [xa, ea] = pts[k + 1];
-    const auto [xb, eb] = pts[k + 2];
-    const ProfilePiece& prev = pieces.back();
-    // With u = x - xa the new piece is ea + s u + a u^2; requiring eb at u = h gives a, and
-    // expanding in x gives b and c. Continuing that example to (20, 0.3): s = 0.08, h = 10, a =
-    // -0.005, b = 0.18, c = -1.3.
-    const double s = 2.0 * prev.a * xa + prev.b;
-    const double h = xb - xa;
-    ProfilePiece p;
-    p.x_start = xa;
-    p.x_end = xb;
-    p.a = (eb - ea - h * s) / (h * h);
-    p.b = s - 2.0 * p.a * xa;
-    p.c = xa * p.a * xa - xa * s + ea;
-    pieces.push_back(p);
+  for (size_t k = 3; k < n; ++k) {
+    pieces.push_back(tangent_piece(pieces.back(), pts[k - 1], pts[k]));
   }
 
   for (const ProfilePiece& p : pieces) {
     // A parabola's slope is linear in x, so its steepest value lies at an end and two tests cover
     // the whole piece. The first end over the limit, in chain order, is the one reported.
-    const double s0 = std::fabs(2.0 * p.a * p.x_start + p.b);
-    if (s0 > kPassageSlopeLimit) return Err{PassageProfileError{K::TooSteep, s0}};
-    const double s1 = std::fabs(p.b + 2.0 * p.a * p.x_end);
-    if (s1 > kPassageSlopeLimit) return Err{PassageProfileError{K::TooSteep, s1}};
+    for (const double x : {p.x_start, p.x_end}) {
+      const double s = std::fabs(p.slope(x));
+      if (s > kPassageSlopeLimit) return Err{PassageProfileError{K::TooSteep, s}};
+    }
   }
   return pieces;
 }
@@ -113,13 +121,10 @@
     // Slope is monotone within a piece, so the absolute difference of slopes is the full deviation
     // there, and summing by piece stops opposite curvatures from cancelling. End slopes -0.08,
     // 0.08 and -0.02 add up to 0.16 + 0.10 = 0.26.
-    const double s0 = p.slope(p.x_start);
     // A NaN abscissa stops at the first piece, like one inside it.
-    if (!(x >= p.x_end)) {
-      total += std::fabs(p.slope(x) - s0);
-      return total;
-    }
-    total += std::fabs(p.slope(p.x_end) - s0);
+    const bool last = !(x >= p.x_end);
+    total += std::fabs(p.slope(last ? x : p.x_end) - p.slope(p.x_start));
+    if (last) break;
   }
   return total;
 }
